On the asset record pages, a button or menu command marked as needing a row starts out enabled and stays so until the rows or the selection next change. A page without any records therefore offers commands that have nothing to work on. In the same way, a condition given through SetEnabledWhen has no effect until some later recheck, and handing the page a data set that is already open does not recheck its commands. Such commands should be in the right state as soon as they are added, given a condition or given their rows. Commands that need no row must stay as they are.

The page keeps a list of commands that need a row, m_rowCommands, and a hash of extra conditions, m_conditions. UpdateCommands is the only function that turns these two into an enabled state. It computes whether there is a current row, looks up each command's condition and then calls setEnabled on the action or the button. That rule is correct. The trouble lies in when it is applied.

AddButton appends the button to m_rowCommands when needsRow is true and then returns it. AddMenuCommand does the same with its action. Neither touches the enabled state, and Qt creates both QPushButton and QAction enabled. A command that is documented as needing a row is therefore enabled from its creation until something else happens to call UpdateCommands.

SetEnabledWhen has the same gap. It inserts the condition into m_conditions and stops there. If the command is enabled at that moment and the new condition is false, the command stays enabled until the next row or selection signal. SetRows has it too: it connects the data set's signals to UpdateCommands, but these report only later changes. A data set that is already open when it is passed in gets no recheck from SetRows itself.

The callers show that this is awkward in practice. The asset changes page gives its row commands a condition in a loop and calls UpdateCommands itself afterwards. The asset cares page adds 修改上一次保养记录 with the default needsRow, which is true for menu commands. A page that forgets the explicit call shows enabled commands until its first load, and nothing in the signatures warns about that.

Take a new page whose data set is not open, and a call of AddButton with the caption 批准 and needsRow true. Today isEnabled() on the returned button gives true, although HasCurrentRow() gives false. With the new code the button is appended and then set to HasCurrentRow(), so isEnabled() gives false straight away. Once the data set opens with records, the reset signal runs UpdateCommands and the button becomes enabled, as it does now.

As a second example, take a data set holding three rows and a command that needs a row and is enabled. SetEnabledWhen is called for it with a condition that returns false. Today the command stays enabled until a signal arrives, for instance when the user moves to another row. With the new code SetEnabledWhen evaluates true && false for that command and disables it before returning. With a condition that returns true, the result is enabled both before and after.

The simplest alternative is to call UpdateCommands at the end of AddButton, AddMenuCommand and SetEnabledWhen. I prefer not to, because each call would go through all the commands registered so far and, when there is a row, ask all their conditions again, while the page is still being built. Only the command in hand has changed, so only that command needs a new state. The natural home for a per-command function would be a private member, but that means changing the class declaration for a detail that no other file needs.

So I put two small functions in an unnamed namespace. SetCommandEnabled holds the cast that tells an action from a widget, which today sits inside the loop. ConditionHolds looks a command up in the hash and answers true when no condition is stored for it. UpdateCommands then combines the row test with ConditionHolds, and SetEnabledWhen uses the same combination, so the rule cannot drift apart between them. The two functions that add commands need only HasCurrentRow(), because a command that has just been created cannot have a condition yet.

The order of evaluation matters. The present expression asks a condition only when there is a row, because row && stands in front of it. I keep that order in both places. A page that sets its conditions in its constructor normally has no open rows at that point, so a condition that reads the current record or a member assigned further down is not called too early. The comment on ConditionHolds should state that callers test for the row first.

SetEnabledWhen should act only on commands that are in m_rowCommands. UpdateCommands never looks at any other command, so a condition given to one of those has no effect today. If SetEnabledWhen applied it once, that command could be disabled and then never be enabled again by a recheck. A contains test on the list prevents this and leaves commands added with needsRow false exactly as they are.

In SetRows one call of UpdateCommands after the connections is the right tool, because the change of rows concerns all the row commands at once. When the data set is closed, the call simply confirms that they are disabled. When it is already open and holds rows, commands added before SetRows become enabled without waiting for a signal. Placing the call last also means that the grid already has the data set when a condition asks about the selection.

I do not add a connection for DataSet::rowInserted. An inserted row probably becomes the current one and is announced through currentChanged, which is already connected, and a condition that reads fields in the middle of an insertion could meet a half-prepared row. This change is about the moments when a command or its inputs are registered, not about the set of signals.

Compatibility looks safe. The signatures, captions, menu positions and signal connections stay the same. The explicit UpdateCommands call in the asset changes page becomes redundant but does no harm, since it produces the same states again. What a caller can notice is that commands needing a row are disabled earlier, and that a condition is asked once during SetEnabledWhen if a row exists. The comment at the top of the file should mention this timing, because it currently describes only the later rechecks.

A test should use a small page subclass with an in-memory data set. It should check that a button and a menu action added with needsRow true are disabled while the set is closed, and that the same calls with needsRow false leave them enabled. With an open, filled set, it should check that new row commands are enabled, that SetEnabledWhen with a false condition disables its command at once, and that a second call with a true condition enables it again. A last case should add a command first and then pass an already open set to SetRows.

@@ -1,10 +1,13 @@
 /*
  * A detail-panel page showing one list of records in a grid, with a button row above it and the
  * grid's context menu. Subclasses give it the data set with SetRows, add buttons and menu
- * commands, and set up printing. Commands marked as needing a row are enabled when the data set is
- * active and not empty, and when the condition set for them with SetEnabledWhen holds;
- * UpdateCommands rechecks this whenever the rows or the selection change. The print action ends
- * the context menu, and appended commands are inserted before it.
+ * commands, and set up printing. The print action ends the context menu, and appended commands
+ * are inserted before it.
+ *
+ * Commands marked as needing a row are enabled when the data set is active and not empty, and when
+ * the condition set for them with SetEnabledWhen holds. A command gets this state as soon as it is
+ * added and again when it is given a condition; SetRows applies it to the commands already there.
+ * After that, UpdateCommands rechecks all of them whenever the rows or the selection change.
  */
 #include "AssetRecordsFra.h"
 
@@ -19,6 +22,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the condition set for the command holds; a command without one has nothing more to
+// meet. Callers test for a current row first, so a condition may rely on there being one.
+bool ConditionHolds(const QHash<QObject*, std::function<bool()>>& conditions, QObject* command) {
+    const auto condition = conditions.constFind(command);
+    return condition == conditions.cend() || (*condition)();
+}
+
+// A command is either an action of the grid's menu or a button above the grid.
+void SetCommandEnabled(QObject* command, bool enabled) {
+    if (auto* action = qobject_cast<QAction*>(command)) action->setEnabled(enabled);
+    else if (auto* button = qobject_cast<QWidget*>(command)) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TAssetRecordsFra::TAssetRecordsFra(QWidget* parent)
     : TAssetPageFra(parent), m_grid(new TjtDBGrid(TjtDBGrid::GridKind::Gridcx, this)),
@@ -50,6 +70,9 @@
     connect(&rows, &DataSet::rowChanged, this, &TAssetRecordsFra::UpdateCommands);
     connect(&rows, &DataSet::currentChanged, this, &TAssetRecordsFra::UpdateCommands);
     connect(&rows, &DataSet::rowRemoved, this, &TAssetRecordsFra::UpdateCommands);
+    // The signals tell only of later changes; a data set that is already open counts at once for
+    // the commands added before it.
+    UpdateCommands();
 }
 
 void TAssetRecordsFra::SetAssetId(int id) {
@@ -70,12 +93,9 @@
 void TAssetRecordsFra::UpdateCommands() {
     const bool row = HasCurrentRow();
     for (QObject* command : m_rowCommands) {
-        const auto condition = m_conditions.constFind(command);
         // A command without a condition needs only a row; e.g. with rows listed but its condition
         // false, it is disabled.
-        const bool enabled = row && (condition == m_conditions.cend() || (*condition)());
-        if (auto* action = qobject_cast<QAction*>(command)) action->setEnabled(enabled);
-        else if (auto* button = qobject_cast<QWidget*>(command)) button->setEnabled(enabled);
+        SetCommandEnabled(command, row && ConditionHolds(m_conditions, command));
     }
 }
 
@@ -84,7 +104,12 @@
     button->setAutoDefault(false);
     m_buttons->insertWidget(m_buttons->count() - 1, button);
     connect(button, &QPushButton::clicked, this, std::move(run));
-    if (needsRow) m_rowCommands.append(button);
+    if (needsRow) {
+        m_rowCommands.append(button);
+        // Qt creates the button enabled; without a row it must not wait for the next recheck.
+        // It cannot have a condition yet.
+        SetCommandEnabled(button, HasCurrentRow());
+    }
     return button;
 }
 
@@ -96,7 +121,11 @@
     if (append) m_grid->PopupMenuJt()->insertAction(m_print, action);
     else m_grid->InsertMenuAction(action);
     connect(action, &QAction::triggered, this, std::move(run));
-    if (needsRow) m_rowCommands.append(action);
+    if (needsRow) {
+        m_rowCommands.append(action);
+        // As for a button: the action starts in the state the rows call for.
+        SetCommandEnabled(action, HasCurrentRow());
+    }
     return action;
 }
 
@@ -157,4 +186,9 @@
 void TAssetRecordsFra::SetEnabledWhen(QObject* command, std::function<bool()> enabled) {
     // A second call for the same command replaces its condition.
     m_conditions.insert(command, std::move(enabled));
+    // The condition takes effect at once. UpdateCommands never rechecks a command that needs no
+    // row, so such a command is left alone here too.
+    if (m_rowCommands.contains(command)) {
+        SetCommandEnabled(command, HasCurrentRow() && ConditionHolds(m_conditions, command));
+    }
 }
